Reading the clipboard back in the clipboard tests gives up at once if another program holds the clipboard, and a failed check midway through the raw-bytes test leaves it open. Reading back should tolerate a brief holder and always close what it opened, so failures reflect the copy code.

The tests read the clipboard back in two places, and both call OpenClipboard once. In ReadClipboardText a refused call returns the text "<not opened>", and in the raw-bytes test it ends the test through ASSERT_TRUE. The clipboard is shared by the whole desktop, and a clipboard viewer may well open it just after its content changes. The copy side is already prepared for this: utility.h declares OpenClipboardPatiently, which asks again for half a second while another program holds the clipboard. The read-back lacks that tolerance.

The raw-bytes test has a second problem. After opening the clipboard it runs ASSERT_NE on the handle and ASSERT_GE on its size, and a failed ASSERT returns from the test function immediately. CloseClipboard stands below both checks, so that path skips it. The clipboard then probably stays open on the test thread, and later clipboard tests in the same process can fail for a reason unrelated to what they check.

I want one small scoped object that opens the clipboard with OpenClipboardPatiently and closes it in its destructor, but only if opening succeeded. Replacing just the two OpenClipboard calls would leave the early return unsolved, and turning the ASSERTs into EXPECTs would let the test go on to lock a null handle. In the raw-bytes test the object is declared after owner, so the clipboard closes before the window is destroyed. It now stays open during the final IsClipboardFormatAvailable check, which is harmless because that function does not need the clipboard closed. In ReadClipboardText the data is unlocked before the object goes out of scope.

Suppose another program holds the clipboard for 100 ms when ReadClipboardText starts. Today the result is "<not opened>"; with the retry it is the copied text. If GlobalSize returned 4 for the five bytes, ASSERT_GE would fail both before and after, but today CloseClipboard is skipped, whereas the destructor will call it. A holder that outlasts the half second still gives "<not opened>" or a failed ASSERT_TRUE, as it should. The existing checks all stay, and they already pin down the contents, so no further test is needed.

@@ -22,17 +22,30 @@
     HWND m_hWnd;
 };
 
+// Keeps the clipboard open while it lives; a check that ends the test early still closes it.
+class CClipboardSession
+{
+public:
+    explicit CClipboardSession(HWND owner) : m_opened(OpenClipboardPatiently(owner)) {}
+    ~CClipboardSession()
+    {
+        if (m_opened)
+            CloseClipboard();
+    }
+    const bool m_opened;
+};
+
 CString ReadClipboardText(HWND owner)
 {
     CString text;
-    if (!OpenClipboard(owner))
+    const CClipboardSession session(owner);
+    if (!session.m_opened)
         return L"<not opened>";
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
     {
         text = static_cast<LPCWSTR>(GlobalLock(data));
         GlobalUnlock(data);
     }
-    CloseClipboard();
     return text;
 }
 } // namespace
@@ -49,13 +62,13 @@
     UINT format = RegisterClipboardFormatW(L"QuenlarkTestBytes");
     const BYTE bytes[5] = {1, 0, 2, 0, 3};
     ASSERT_TRUE(SetClipboardBytes(owner.m_hWnd, bytes, sizeof(bytes), format));
-    ASSERT_TRUE(OpenClipboard(owner.m_hWnd));
+    const CClipboardSession session(owner.m_hWnd);
+    ASSERT_TRUE(session.m_opened);
     HANDLE data = GetClipboardData(format);
     ASSERT_NE(nullptr, data);
     ASSERT_GE(GlobalSize(data), sizeof(bytes));
     EXPECT_EQ(0, memcmp(bytes, GlobalLock(data), sizeof(bytes)));
     GlobalUnlock(data);
-    CloseClipboard();
     // The previous content was emptied.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
 }
